When the test host cannot open a group the core asks for, because the handle names no group, there is no stream to fill, or encoding the contents throws, `expand` passes on whatever the core makes of the refusal, normally a macro panic. A test that expects a panic can then pass for the wrong reason. `expand` should throw the host's own error instead, with the cause intact.

`Host::open_group` reduces every failure to the status 1. A handle that names no group, a null `out` and any exception from `encode` all end the same way, and `catch (...)` discards the exception. The bridge contract says that a non-zero status makes the core abandon the expansion with a panic message. The only trace of a host-side failure is therefore a panic that looks as if the macro raised it. For entries whose tests expect a panic, that is a false pass, and elsewhere the message points away from the real cause.

The status itself has to stay, because nothing may unwind through a C callback. What is missing is a second route for the cause. I keep the exception in the host as a `std::exception_ptr` and have `expand` rethrow it once `qm_expand` has returned. Storing only a message string would lose the exception type, and building that string inside the handler could itself throw. `std::current_exception` does not throw and preserves the type. Reusing `malformed` for a bad handle would be misleading, since its name and purpose concern a stream handed back, whereas here the core makes a bad request. The two refusals therefore get their own `std::runtime_error` texts, thrown inside the `try` so that all failures go through the same handler.

Suppose the core asks to open handle 2, and that handle names an identifier. Today `group` is null, the callback returns 1, and the test most likely sees an ordinary panicked `Expansion`. With the change the callback still returns 1, but `expand` throws "the core asked to open handle 2, which names no group". Likewise, if `encode` throws `std::length_error` for oversized group contents, that exception now reaches the test as a `std::length_error` instead of vanishing.

Two ordering details matter. If several requests fail, I keep the first failure, because later ones may only be consequences of it. The rethrow has to come after `ResultGuard` is constructed, so that the result is still freed when the exception leaves `expand`. It also comes before anything is read from the result, so a core that ignored the status and returned tokens anyway is caught too. The `host` pointer moves out of the `try` block because the handler needs it; the cast itself cannot throw. Successful calls behave as before: the group is counted, its level is stored and the callback returns 0.

A correct core asks only for handles of groups it received, so existing expansions should not reach the new path, and genuine macro panics are still reported as panics. A test through `expand` alone can hardly provoke a bad request. A useful check would call the callback directly with handle 0, expect status 1, then open a valid group and confirm that `rethrow_failure` still throws the first error. It should also confirm that a host with no failure throws nothing.

@@ -3,6 +3,7 @@
 // opened on request, and the result's records are turned back into tokens.
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -137,12 +138,19 @@
   // 0 on success and 1 for a handle that names no group, a null `out` or an exception. Opening one
   // group twice encodes it again under new handles and counts twice.
   static int open_group(void* context, std::uint32_t handle, qm_stream* out) {
-    // Nothing may unwind through the callback: a failure is its status.
+    auto* host = static_cast<Host*>(context);
+    // Nothing may unwind through the callback: the core sees a failure as the status, and the
+    // exception waits in the host for rethrow_failure().
     try {
-      auto* host = static_cast<Host*>(context);
       const TokenItem* token = host->lookup(handle);
       const GroupToken* group = token != nullptr ? as_group(*token) : nullptr;
-      if (group == nullptr || out == nullptr) return 1;
+      if (group == nullptr) {
+        throw std::runtime_error("the core asked to open handle " + std::to_string(handle) +
+                                 ", which names no group");
+      }
+      if (out == nullptr) {
+        throw std::runtime_error("the core asked to open a group without a stream to fill");
+      }
       ++host->groups_opened_;
       // The level is stored first and the stream taken from the stored copy, because its pointers
       // would dangle if they came from the temporary. A deque keeps earlier elements in place as
@@ -151,8 +159,15 @@
       *out = host->opened_.back().stream();
       return 0;
     } catch (...) {
+      // Later failures may only follow from the first, so the first one is kept.
+      if (!host->failure_) host->failure_ = std::current_exception();
       return 1;
     }
+  }
+
+  // Throws what made open_group() fail first, if anything did. Call it once the core has returned.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
   const TokenItem* lookup(std::uint32_t handle) const {
@@ -166,6 +181,7 @@
   std::vector<const TokenItem*> handles_;  // handle h is handles_[h - 1]
   std::deque<Level> opened_;               // stays put until the call returns
   std::size_t groups_opened_ = 0;
+  std::exception_ptr failure_;             // the first failure of open_group(), if any
 };
 
 // Rebuilds a token tree from the flat records of a result: top-level records first, then runs of
@@ -328,6 +344,9 @@
                                 &input_stream);
   if (result == nullptr) throw std::runtime_error("qm_expand returned no result");
   const ResultGuard guard{result};
+  // The core turns a group it could not open into a panic of its own, which a test could take for
+  // the macro's, so a failure of the host goes first.
+  host.rethrow_failure();
   Expansion expansion;
   // Read before the status is looked at, so a panicked run also reports how many groups it opened.
   expansion.groups_opened = host.groups_opened();
